The roundtrip command reports success once OUT is written, but says nothing about whether the blocks in it match those of IN. Loading can repair tables, so a copy may differ unnoticed. Add a `--compare` flag that reads OUT back, names the blocks whose bytes differ and where each first differs, and fails if there are any. Random streams stay out of the comparison. Without the flag, behaviour is unchanged.

At present `Run` ends by checking `written`, printing the block count and `gSaveVersion`, and returning 0. That proves that a file was written, not that it holds the same bytes. `ApplyBlockPayload` repairs and sanitises the tables it copies, and the map geometry writer puts 0 into the pointer words of block 4, so a successful run can still produce different blocks. Anyone using the command to check the format has to decompress and compare both files by other means.

I want the check behind an opt-in `--compare` flag. Differences caused by repairs are legitimate results of loading, so making them fail every run would break scripts that only want the rewritten file. The comparison runs on decompressed payloads, because two gzip streams can differ while their content is equal. I also prefer reading OUT back over calling `BuildBlockPayload` on the tables: reading back tests the file on disk, including the compression and the rename. The payload of IN is still in memory at that point, so the comparison works even when IN and OUT are the same path.

Blocks are paired by position, not by stored id. The stored id depends on the save version, and a load can remap that version, so equal blocks may carry different ids in the two files. The writer follows `list`, whose entries after the leading count are the blocks in file order, so entry i + 1 gives the number and table name of pair i. Random streams are skipped because the writer adds streams that IN may lack. If the two files hold different numbers of blocks, pairing has no meaning, so that case fails with its own message. A size difference needs no special case: the byte scan stops at the end of the shorter block and reports that offset.

Take a file a.dat with two blocks, written to b.dat, where block 5 changes at byte 40 during the load. Today the command prints the summary line and returns 0. With `--compare` it prints the same summary, then a line saying that block 5, with its table name, differs from byte 40, and fails with "roundtrip: b.dat: 1 of 2 blocks differ from a.dat". If both blocks match, the output and the result 0 are the same as today. OUT stays in place after a failed comparison, which leaves it available for inspection.

A test should pin down an identical copy returning 0 with the flag, and a file with a nonzero pointer word in block 4 being reported at the right offset with a non-zero result. It should also run that second file without the flag and still expect 0. A file whose version is remapped on load should probably report block 0 as different, which is correct since those four bytes do change; the exact remapping is worth checking when writing that case.

@@ -22,7 +22,48 @@
     std::string in, out;
     uint32_t version = 3;
     bool versionGiven = false;
+    bool compare = false;
 };
+
+// The data of the blocks of a payload in file order, without the random streams.
+std::vector<std::span<const uint8_t>> BlockData(const BlockPayload_s& payload,
+                                                const std::vector<BlockChunk_s>& chunks) {
+    std::vector<std::span<const uint8_t>> data;
+    for (const BlockChunk_s& c : chunks)
+        if (c.header.kind != kChunkKindRandom)
+            data.push_back(payload.Span().subspan(c.dataOffset, c.header.size));
+    return data;
+}
+
+// Reads OUT back and sets its blocks against those of IN. Both hold the
+// blocks of the list in the same order; their stored ids may differ, since
+// a load can change the version.
+int CompareBlocks(const Options_s& o, const std::vector<std::span<const uint8_t>>& before,
+                  const std::vector<int32_t>& list) {
+    BlockPayload_s payload;
+    std::string error;
+    std::vector<BlockChunk_s> chunks;
+    if (!ReadBlockFilePayload(EngUtf8ToUtf16(o.out).c_str(), payload, &error) ||
+        !ScanBlockPayload(payload.Span(), chunks, &error))
+        return ToolFail("roundtrip: %s", ToolReadProblem(o.out, error).c_str());
+    const auto after = BlockData(payload, chunks);
+    if (after.size() != before.size())
+        return ToolFail("roundtrip: %s: holds %zu blocks, not %zu", o.out.c_str(), after.size(),
+                        before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto a = before[i], b = after[i];
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at == a.size() && at == b.size()) continue;
+        ++differing;
+        const int block = list[i + 1];
+        std::printf("block %d (%s) differs from byte %zu\n", block, gBlockTableNames[block], at);
+    }
+    if (differing == 0) return 0;
+    return ToolFail("roundtrip: %s: %zu of %zu blocks differ from %s", o.out.c_str(), differing,
+                    before.size(), o.in.c_str());
+}
 
 int Run(const Options_s& o) {
     const std::u16string in = EngUtf8ToUtf16(o.in);
@@ -79,7 +120,7 @@
     gMapGeometry = MapGeometry_s{};
     if (!written) return ToolFail("roundtrip: %s", ToolWriteFailure(o.out).c_str());
     std::printf("%d blocks, version %u\n", list[0], gSaveVersion);
-    return 0;
+    return o.compare ? CompareBlocks(o, BlockData(payload, chunks), list) : 0;
 }
 
 } // namespace roundtrip_cmd
@@ -93,5 +134,6 @@
         ->required()
         ->type_name("");
     ToolAddVersionOption(app, o->version, o->versionGiven);
+    app.add_flag("--compare", o->compare, "read OUT back and fail when a block differs from IN");
     return [o] { return Run(*o); };
 }
